The bending-moment diagrams label one moment only, the table's maximum. When the moment changes sign along the wall or pile, the peak on the other side of zero is drawn but has no value, so a checker has to estimate it from the axis ticks.

Please label that opposite peak too, on the front wall's and the anchor pile's diagrams, with its value and unit. The text should begin with "M=", so that "Mmax=" still names the maximum alone. Leave out peaks smaller than a quarter of the moment axis's range. The maximum's own label must be written as it is today.

Both diagram writers finish by calling `draw_max_moment`, which reads `table.moment[table.max_row]` and writes one text with one leader. No other row of the table gets its value written at the curve. A wall that bends one way in its span and the other way further down therefore shows two bulges, and only one of them carries a number.

The missing number matters because the two sides of zero stress opposite faces of the section, and the smaller peak can come close to the larger one. Today its size can only be judged against the axis ticks. The table already holds the value, so the figure needs no new input and neither writer needs another parameter.

The peak I want is the largest moment whose sign is opposite to that of the maximum. I take it from the table's own rows, 0 to `point_count - 1`, and not from the interpolated chords. `Mmax` is also a table value, and two labels on one figure should come from the same source. A value read off the interpolation could differ slightly from the printed table, which a checker would have to explain.

The record also has a `second_row`, which looks tempting. Its declaration describes it as the zero-moment or second row, so its meaning depends on who filled the table. A scan of at most a table's worth of rows is cheap and means the same thing for both diagrams, so I prefer it.

Not every sign change deserves a label. A curve that swings just past zero would get a text crowded against the level axis and saying little. I set the limit at a quarter of `moment_range`. Half the moment axis is 1800 figure units, from 250 to the zero line at 2050, so a quarter is 450 units. A level label of seven characters reaches 300 units from the zero line: 60 of room, 210 of text and 30 of underline. A labelled peak is therefore always clear of the place where such a label normally stands.

The side of the text needs more thought than it does for the maximum. `draw_max_moment` always puts its text toward the zero line, which works because the maximum lies far out on the axis. The opposite peak may lie much nearer to zero, and the same rule would then push its text across the zero line or into the level labels. The zero line is a frame line that no text may cross, so the layout would have to move the text away.

So I keep the text toward zero while the leader ends at least 300 units short of the zero line, and otherwise put it on the outer side. At a peak the curve turns back toward zero, so the outer side is normally free of it. The axis also has room there, because a point only goes outward when it is fairly close to zero. I apply the 300 units on both sides of zero, although the level labels normally stand on the left only. One rule is easier to follow, and the cost on the right is only that some texts stand outside a little sooner.

Take an axis with a range of 100, which gives 18 units per unit of moment, a maximum of 80 and an opposite moment of -50, both in kN･m/m. The maximum stands at x 610. Its text has 23 characters, counting ･ as one byte, so it is 690 units wide, and its leader is 780 units long and ends at x 1390. Those numbers are the same under the present and the new lines. The -50 point stands at x 2950, and today nothing is written there.

With the new lines, the text `M=   -50.000(kN･m/m)` has 20 characters, so it is 600 units wide and its leader is 690 units long. The point is 900 units from the zero line, less than the 990 that the leader and the level labels' room need together, so the text goes outward. It runs from x 3010 to 3610 and the leader ends at 3640, inside the axis end at 3850. If the opposite moment is -60 instead, the point is at x 3130, 1080 units from zero. The text then stands toward zero, from 2470 to 3070, with the leader ending at 2440. A moment of -20 is below the limit of 25 and stays unlabelled.

The drawing of a label is the same for both moments once the text and the side are known. I therefore move the leader and text calls into one function that takes the point, the text and the side. `draw_max_moment` keeps its format and always passes the side toward zero, so its records have the same coordinates as before. The point of a table row is also needed twice now, so it gets a small helper beside `place`.

The text starts with `M=` and not with a second `Mmax=` or an `Mmin=`. The maximum can itself be negative, in which case the opposite peak is positive and "min" would be wrong. A plain `M=` is correct for either sign, and anyone searching a figure for `Mmax=` still finds one text.

The order of writing matters. The layout gives earlier labels precedence, so I write the new label after the maximum's. If both peaks lie at nearly the same depth, the new one is the one that gives way. The layout lets an earlier text move only when it has no leader of its own and a later leader would run through it. The maximum has its own leader, so it should keep its place.

A table whose moments keep one sign gets no second label, because the scan counts only values strictly beyond zero on the other side. That also covers a table of zeros, whatever range the scale gives it. On the pile's diagram the call stands under `has_curve`, next to the maximum's, so a pile with too few points for a curve still shows neither label. The unit is the one the writer already passes for the maximum, so a pile reported per tie gets the per-tie unit on both texts.

Tests should pin the -50 and -60 examples for the two text sides, plus a mirrored table with a negative maximum and a positive opposite peak. They should also check a moment just below and one exactly at a quarter of the range, where the comparison keeps the label. The tables I know from the existing tests, such as moments of 0, 40, 10, 0 and of 0, -57.3, -20, 0, keep one sign and should produce the figures they produce now. Any stored figure whose curve has a large opposite peak will gain one label, which is the purpose of the change, and such references still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,15 @@
 constexpr double kLevelLabelStep = 0.5;  // m, where the labels have room
 constexpr double kChordStep = 0.05;      // m
 constexpr double kShortestChord = 0.00001;
-constexpr int kLeaderTextGap = 60;       // between the maximum's point and its text
+constexpr int kLeaderTextGap = 60;       // between a labelled moment's point and its text
 constexpr int kTextLift = 12;            // 60 x 0.2
+// How far a level label of seven characters ("-10.000") reaches from the zero
+// line: a character's room, its text and half a character of underline.
+constexpr int kLevelLabelReach = kLabelSize + 7 * kLabelSize / 2 + kLabelSize / 2;
+// The share of the moment axis's range that a moment opposite in sign to the
+// maximum has to reach to be labelled: its point then lies clear of the level
+// labels' own places beside the zero line.
+constexpr double kOppositeMomentShare = 0.25;
 // The depth axis is 5000 figure units long: more level labels or chords than
 // that could not stand apart on it (a table that asks for more spans
 // kilometres and is damaged).
@@ -90,6 +98,11 @@
 CurvePoint place(const moment_diagram_state& state, double moment, double depth) {
   return {shifted(kMomentLeft, (state.moment_range - moment) * state.moment_scale),
           shifted(kCurveTop, depth * state.depth_scale)};
+}
+
+// The point of the curve at row `row` of the table.
+CurvePoint place_row(const formats::MomentTable& table, const moment_diagram_state& state, Positions kind, int row) {
+  return place(state, table.moment[row], depth_below_top(state, kind, table.position[row]));
 }
 
 // How far the curve keeps from a level label's text where the label has to
@@ -273,25 +286,86 @@
   for (std::size_t p = 0; p + 1 < stretch.level.size(); ++p) add_interval(curve, stretch, p, state);
 }
 
-// The front wall's moments are per metre of wall; the anchor pile's carry
-// the unit of its own chapter (per metre of wall or per tie).
-void draw_max_moment(FigureFile& figure, const formats::MomentTable& table, const moment_diagram_state& state, Positions kind,
-                     std::string_view unit) {
-  const double moment = table.moment[table.max_row];
-  const CurvePoint at = place(state, moment, depth_below_top(state, kind, table.position[table.max_row]));
-  const bool left = moment < 0;
-  const std::string label = format_number("Mmax=%10.3f", moment) + "(" + std::string(unit) + ")";
-  // The text stands a character from the point, on the side of the zero
-  // line, clear of the curve that turns back there; the leader runs under the
-  // whole text and half a character beyond it. A single-byte character is
-  // half the label size wide.
-  const int text_width = static_cast<int>(label.size()) * kLabelSize / 2;
-  const int leader_length = kLeaderTextGap + text_width + kLabelSize / 2;
+// Which side of its point the text of a moment stands on.
+enum class TextSide { Left, Right };
+
+// Negative moments lie right of the zero line, positive ones left of it.
+TextSide side_toward_zero(double moment) { return moment < 0 ? TextSide::Left : TextSide::Right; }
+TextSide side_away_from_zero(double moment) { return moment < 0 ? TextSide::Right : TextSide::Left; }
+
+// The text of a moment, its value printed with `format`. The front wall's
+// moments are per metre of wall; the anchor pile's carry the unit of its own
+// chapter (per metre of wall or per tie).
+std::string moment_text(const char* format, double moment, std::string_view unit) {
+  return format_number(format, moment) + "(" + std::string(unit) + ")";
+}
+
+// A single-byte character is half the label size wide.
+int moment_text_width(const std::string& label) { return byte_count(label) * kLabelSize / 2; }
+
+// The leader runs under the whole text and half a character beyond it.
+int moment_leader_length(const std::string& label) {
+  return kLeaderTextGap + moment_text_width(label) + kLabelSize / 2;
+}
+
+// The label of a moment at its point of the curve: the text stands a
+// character from the point, on the given side of it, above its leader.
+void draw_moment_label(FigureFile& figure, const CurvePoint& at, const std::string& label, TextSide side) {
+  const bool left = side == TextSide::Left;
+  const int text_width = moment_text_width(label);
+  const int leader_length = moment_leader_length(label);
   figure.begin_label({at.x, at.y});
   figure.leader(at.x, at.y, left ? at.x - leader_length : at.x + leader_length, at.y, 0, kTickPen);
   figure.text(left ? at.x - kLeaderTextGap - text_width : at.x + kLeaderTextGap, at.y - kTextLift, kLabelSize,
               kLabelSize, 0, kTickPen, label);
   figure.end_label();
+}
+
+// The maximum lies far out on the moment axis: its text stands on the side of
+// the zero line, clear of the curve that turns back there.
+void draw_max_moment(FigureFile& figure, const formats::MomentTable& table, const moment_diagram_state& state,
+                     Positions kind, std::string_view unit) {
+  const double moment = table.moment[table.max_row];
+  draw_moment_label(figure, place_row(table, state, kind, table.max_row), moment_text("Mmax=%10.3f", moment, unit),
+                    side_toward_zero(moment));
+}
+
+// The row of the largest moment opposite in sign to the maximum; none where
+// the moment keeps one sign, or where it stays below kOppositeMomentShare of
+// the moment axis's range on the other side.
+std::optional<int> opposite_moment_row(const formats::MomentTable& table, const moment_diagram_state& state) {
+  const double opposite_sign = table.moment[table.max_row] < 0 ? 1.0 : -1.0;
+  std::optional<int> row;
+  double largest = 0;
+  for (int i = 0; i < table.point_count; ++i) {
+    const double size = opposite_sign * table.moment[i];
+    if (size > largest) {
+      largest = size;
+      row = i;
+    }
+  }
+  if (largest < kOppositeMomentShare * state.moment_range) return std::nullopt;
+  return row;
+}
+
+// The opposite moment may lie near the zero line: its text stands on that
+// side, as the maximum's does, where its leader ends short of the level
+// labels, and on the outer side of the curve elsewhere.
+TextSide opposite_text_side(const CurvePoint& at, double moment, const std::string& label) {
+  const double room = std::fabs(at.x - kZeroLineX) - kLevelLabelReach;
+  return moment_leader_length(label) <= room ? side_toward_zero(moment) : side_away_from_zero(moment);
+}
+
+// Labels the largest moment on the other side of zero from the maximum.
+// Written after the maximum's label, which keeps its place before this one.
+void draw_opposite_moment(FigureFile& figure, const formats::MomentTable& table, const moment_diagram_state& state,
+                          Positions kind, std::string_view unit) {
+  const std::optional<int> row = opposite_moment_row(table, state);
+  if (!row) return;
+  const double moment = table.moment[*row];
+  const CurvePoint at = place_row(table, state, kind, *row);
+  const std::string label = moment_text("M=%10.3f", moment, unit);
+  draw_moment_label(figure, at, label, opposite_text_side(at, moment, label));
 }
 
 // The curve of the front wall, interpolated separately between the
@@ -378,6 +452,7 @@
     draw_moment_axes(figure, table, state, Positions::Levels, curve);
     draw_curve(figure, curve);
     draw_max_moment(figure, table, state, Positions::Levels, kFrontWallMomentUnit);
+    draw_opposite_moment(figure, table, state, Positions::Levels, kFrontWallMomentUnit);
   }
   figure.close();
 }
@@ -399,6 +474,7 @@
     if (has_curve) {
       draw_curve(figure, curve);
       draw_max_moment(figure, table, state, Positions::Depths, moment_unit);
+      draw_opposite_moment(figure, table, state, Positions::Depths, moment_unit);
     }
   }
   figure.close();
